The serial device tests leave some of what serial_devices.h promises unchecked. DevicePresent is not exercised, although it should tell a missing device from one that exists but is unusable or already open. The ordering check uses numbers that sort the same as text, so a listing that put ttyUSB10 before ttyUSB2 would still pass. SameDevice is not asked about two different devices that both exist. Please cover these promises, including by-id links whose device goes away, so that a regression shows up here and not as a wrong port for an operator. Keep the existing checks.

The header for the serial devices makes three promises that matter here. ListSerialDevices returns ttyS, then ttyUSB, then ttyACM, each by number. SameDevice is true when two paths name the same file once links are followed. DevicePresent is false when the device does not exist, and a device in use still counts as present. The opening comment of the tests speaks of which devices count, their by-id names and why a device cannot be opened, and it does not mention presence.

The ordering gap is easy to miss, because the present check looks as if it covers the rule. Its expected list is ttyS0, ttyS10, ttyUSB0, ttyUSB1, ttyACM0. Within each kind, a plain string comparison gives the same sequence as a numeric one, since "ttyS0" is less than "ttyS10" either way. An implementation that grouped by kind and then sorted names as text would satisfy that expectation.

The two orders part when a number with more digits starts with a smaller digit than a shorter number. With ttyUSB10 and ttyUSB2, text order puts ttyUSB10 first, because '1' is less than '2', while numeric order puts ttyUSB2 first. I use such a pair for each kind: ttyS12 and ttyS4, ttyUSB10 and ttyUSB2, ttyACM11 and ttyACM3. The correct result is ttyS4, ttyS12, ttyUSB2, ttyUSB10, ttyACM3, ttyACM11, and a text sort would swap all three pairs.

I prefer a separate test for this to more names in the existing one. The existing test is mainly about which entries are accepted, and a failure there should point at filtering. A test that contains only valid devices, with both ttyS entries given UART type 4, can fail for order without any doubt about whether an entry should have been listed at all.

SameDevice has a similar weakness. The present checks ask about a link and its own target, which must be true, and about a dangling link and its missing target, which must be false. A function that only checked that both paths exist would pass both of them. Asking about the adapter link and ttyACM0, where both files exist but differ, closes that hole. The two links to ttyACM0 are also worth comparing with each other, because then neither argument is the device path itself.

For presence, the fake tree gives me control over a device's life. I create ttyUSB0 and a by-id link to it, and both paths must be present. Then I remove ttyUSB0 and leave the link where it is, and both must be absent. Right after the removal the link still exists as a directory entry, so this catches an implementation that looks at the link and not at what it leads to. That is the situation a configured by-id path would meet if an adapter disappeared before its link did.

The fake tree cannot show the other half of the presence contract, because its devices are empty regular files. For that I use paths the OpenProblem test already relies on. /dev/null exists but is reported there as not a serial line, so it must be present even though it cannot serve as the line. The Windows clause about a COM name that opens as no serial line does not apply, since /dev/null is a path of a POSIX system. The slave of a PtyPair is held open by the pair itself, so it stands in for a device that is in use.

That last case has a limit: the slave is held by the test's own process, not by another program, so it shows that an open device counts as present but does not exercise an exclusive lock. Simulating a second program with a lock would need a child process and knowledge of how the library claims the port, which is more than this contract needs. The test's comment therefore says only that the line is already open.

Two tests now need by-id links, so the fixture should create them. A helper that takes the link name and the device name and returns the full link path removes the repeated "../../" targets and the repeated joining with the by-id directory. The note about relative targets moves with it, because that is where the relative path is now built. The link names in the existing by-id test stay the same, so its expectations mean what they meant before. I also check the path of the second device there, since its by-id names are already compared but its path is not.

Collecting the listed paths is the other shared step. The existing ordering test does it with a local vector and a loop, and the new one needs exactly the same result, so a fixture helper serves both. It calls ListSerialDevices with m_roots, which keeps both tests on the fake tree and away from whatever ports the machine has.

Nothing in the program itself has to change. The expectations come from the header's wording and from checks that already stand, and I have not confirmed them by a run. One assumption deserves a look when the tests are first run: DevicePresent probably accepts an empty regular file, as the listing does, because its contract speaks only of existence. If it turned out to require a character device, the fake-tree presence check would be the one to show it.

@@ -1,5 +1,6 @@
 // The machine's serial devices as vantor --list-ports and RTKelvane see them:
-// which devices count, their by-id names, and why a device cannot be opened.
+// which devices count and in what order, their by-id names, whether a device is
+// present, and why it cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
     WriteFile(m_root / "sys" / name / "type", type + "\n");
   }
   std::string Dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
+  // Returns the link's path. The target is relative to by-id, so ../../ttyUSB0 resolves to dev/ttyUSB0.
+  std::string Link(const std::string& name, const std::string& device) {
+    const fs::path link = m_root / "dev/serial/by-id" / name;
+    fs::create_symlink("../../" + device, link);
+    return link.string();
+  }
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    for (const ports::SerialDevice& d : ports::ListSerialDevices(m_roots)) paths.push_back(d.path);
+    return paths;
+  }
 
   fs::path m_root;
   ports::DeviceRoots m_roots;
@@ -53,37 +65,56 @@
   UartType("ttyS10", "4");
   // ttyS2 has no type at all: the kernel does not know it as a UART.
   fs::create_directories(m_root / "dev/ttyACM9");  // a directory is no device
-  std::vector<std::string> paths;
-  for (const ports::SerialDevice& d : ports::ListSerialDevices(m_roots)) paths.push_back(d.path);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(ListedPaths(),
             (std::vector<std::string>{Dev("ttyS0"), Dev("ttyS10"), Dev("ttyUSB0"), Dev("ttyUSB1"), Dev("ttyACM0")}));
 }
 
 TEST_F(SerialDevices, ByIdNamesGoWithTheirDevice) {
   Device("ttyUSB0");
   Device("ttyACM0");
-  const fs::path byId = m_root / "dev/serial/by-id";
-  // The targets are relative to by-id, so ../../ttyUSB0 resolves to dev/ttyUSB0.
-  fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R-if00-port0");
-  fs::create_symlink("../../ttyACM0", byId / "usb-Cradle_CDC-if00");
-  fs::create_symlink("../../ttyACM0", byId / "usb-Cradle_CDC-if00-alias");
-  fs::create_symlink("../../ttyUSB7", byId / "usb-gone");  // a dangling link belongs to nobody
+  const std::string adapter = Link("usb-FTDI_FT232R-if00-port0", "ttyUSB0");
+  const std::string cradle = Link("usb-Cradle_CDC-if00", "ttyACM0");
+  const std::string alias = Link("usb-Cradle_CDC-if00-alias", "ttyACM0");
+  const std::string gone = Link("usb-gone", "ttyUSB7");  // a dangling link belongs to nobody
   const std::vector<ports::SerialDevice> devices = ports::ListSerialDevices(m_roots);
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].path, Dev("ttyUSB0"));
-  EXPECT_EQ(devices[0].byId, (std::vector<std::string>{(byId / "usb-FTDI_FT232R-if00-port0").string()}));
+  EXPECT_EQ(devices[0].byId, (std::vector<std::string>{adapter}));
+  EXPECT_EQ(devices[1].path, Dev("ttyACM0"));
   // Both links to ttyACM0 are kept as link paths, with "-if00" before "-if00-alias".
-  EXPECT_EQ(devices[1].byId, (std::vector<std::string>{(byId / "usb-Cradle_CDC-if00").string(),
-                                                       (byId / "usb-Cradle_CDC-if00-alias").string()}));
-  EXPECT_TRUE(ports::SameDevice((byId / "usb-Cradle_CDC-if00").string(), Dev("ttyACM0")));
+  EXPECT_EQ(devices[1].byId, (std::vector<std::string>{cradle, alias}));
+  EXPECT_TRUE(ports::SameDevice(cradle, Dev("ttyACM0")));
+  EXPECT_TRUE(ports::SameDevice(cradle, alias));
+  // Both exist, but they are two devices.
+  EXPECT_FALSE(ports::SameDevice(adapter, Dev("ttyACM0")));
   // A dangling link is not the same device even when its target names the path given.
-  EXPECT_FALSE(ports::SameDevice((byId / "usb-gone").string(), Dev("ttyUSB7")));
+  EXPECT_FALSE(ports::SameDevice(gone, Dev("ttyUSB7")));
 }
 
 TEST_F(SerialDevices, AMissingTreeListsNothing) {
   // Both roots name a path that does not exist; the result is an empty list rather than a failure.
   ports::DeviceRoots nowhere{(m_root / "none").string(), (m_root / "none").string()};
   EXPECT_TRUE(ports::ListSerialDevices(nowhere).empty());
+}
+
+// Sorted as text, the larger number of each pair would come first: "ttyUSB10" < "ttyUSB2".
+TEST_F(SerialDevices, DevicesOfOneKindAreOrderedByNumber) {
+  for (const char* name : {"ttyACM11", "ttyACM3", "ttyUSB10", "ttyUSB2", "ttyS12", "ttyS4"}) Device(name);
+  UartType("ttyS12", "4");
+  UartType("ttyS4", "4");
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{Dev("ttyS4"), Dev("ttyS12"), Dev("ttyUSB2"), Dev("ttyUSB10"),
+                                                     Dev("ttyACM3"), Dev("ttyACM11")}));
+}
+
+// A by-id link is present as long as the device it leads to, even if the link itself stays behind.
+TEST_F(SerialDevices, APathIsPresentWhileItsDeviceExists) {
+  Device("ttyUSB0");
+  const std::string link = Link("usb-adapter", "ttyUSB0");
+  EXPECT_TRUE(ports::DevicePresent(Dev("ttyUSB0")));
+  EXPECT_TRUE(ports::DevicePresent(link));
+  fs::remove(Dev("ttyUSB0"));
+  EXPECT_FALSE(ports::DevicePresent(Dev("ttyUSB0")));
+  EXPECT_FALSE(ports::DevicePresent(link));
 }
 
 // An empty result means the device can serve as the line. Otherwise the reason is the system's
@@ -98,5 +129,13 @@
   EXPECT_EQ(ports::OpenProblem(pty.SlavePath()), "");
 }
 
+// Presence asks less than OpenProblem: a device that is no serial line is present, and so is a
+// line that is already open.
+TEST(DevicePresent, CountsADeviceThatCannotServeOrIsOpen) {
+  EXPECT_TRUE(ports::DevicePresent("/dev/null"));
+  PtyPair pty;  // holds its own slave open
+  EXPECT_TRUE(ports::DevicePresent(pty.SlavePath()));
+}
+
 }  // namespace
 }  // namespace vtest
